ShootingDate promises the DateTimeOriginal text, or empty text on any failure, but it breaks that promise in two cases. An entry whose type number is not a TIFF type the formatter knows gives "-1" as the date. A stop request that arrives while the value is being read can give just the beginning of the date. The photo list takes whatever text it gets as the shooting date, so it cannot tell these from real dates. In both cases the answer should be empty text. Complete dates and the EXIF report should stay as they are.

ShootingDate ends by handing the entry's type and byte size, together with a position, straight to FormatValue and returning whatever comes back. FormatValue serves the report as well, where some text for a broken value is useful. ShootingDate has a stricter contract: its header promises empty text on any failure. The earlier exit in this function, the check of entry against exifIfd, honours that promise with an empty return. The last line does not, because it treats every result of FormatValue as a date.

The first leak is the type. FormatValue is documented to answer "-1" for a type outside 1 to 13, and the type comes from the file through ReadEntry, so a damaged entry can hold any 16-bit number. The second leak is the stop request. The pacer is stepped before each value byte, and once a stop is seen the formatter probably returns the text collected up to that byte. Nothing after the FormatValue call asks whether the read was stopped, so a shortened date looks like a successful one.

Take a DateTimeOriginal entry with type 99. By the formatter's contract, ShootingDate returns "-1" today, and the photo list would have that as the photo's date. With the type checked first, it returns empty text. Now take a normal ASCII entry holding "2021:05:04 10:20:30" and a stopRequested hook that turns true just before the eleventh value byte. The present line then probably returns "2021:05:04", which even looks like a plausible date without a time. The new code sees the stopped pacer and returns empty text. Without a stop, the same entry still gives the full "2021:05:04 10:20:30".

I put both checks into a PhotoRead method, WholeValueText, next to ValueText. PhotoRead already holds the formatter, the byte order and the pacer that the checks need, so ShootingDate only passes the entry and the position. Changing FormatValue or ValueText instead would be wrong, because EntryLine uses ValueText for the report lines, and there a "-1" or a partly read value is existing output that should stay. Comparing the result with "-1" afterwards would be fragile too, since a valid signed value can probably produce the same text. Checking the type before formatting avoids that ambiguity.

The check accepts types 1 to 13, the range in the formatter's contract, rather than ASCII alone. DateTimeOriginal ought to be ASCII, but an entry with another known type gives some text today, and rejecting it would be a separate decision about which dates to trust. The two bounds get names beside kTypeAscii and kTypeUndefined, so the numbers are explained where the other type numbers are.

The order of the two checks matters. The type can be tested before any value byte is read, but the stop has to be tested after FormatValue, because the request may arrive during that call. If the stop comes earlier, in the second FindValue, the position is -1 and the stopped pacer leads to the same empty result. A stop seen at the last byte, usually the terminating NUL, also discards the text. That is acceptable, because the caller has asked for the read to end. If the hook turns true only after the last step, the pacer has not seen a stop and the complete date is returned.

I leave the position itself alone. It is still the result of FindValue, as the comment above that lookup describes, and a position outside the buffer still gives empty text through FormatValue. The comment at the top of the source needs a sentence, because it explains what a stop request does to the report but not to the date.

Tests should pin down a DateTimeOriginal entry with type 0 and one with type 14, both expecting empty text, since these are the numbers just outside the accepted range. Another should use a stopRequested hook that turns true while the value bytes are being read and expect empty text, not a prefix. An intact photo should still give its full date, and the report line for an entry of unknown type should still carry the formatter's "-1".

@@ -4,7 +4,9 @@
  * kinds into a JPEG-shaped head, parses the TIFF header, and then hands out IFD lookups, entry
  * reads and value text that all share its buffer, byte order, offset base and pacer. The report
  * runs IFD0, then the Exif IFD with its maker note, then the GPS IFD; the lookups and entry loops
- * step the shared pacer, so a stop request cuts the report short.
+ * step the shared pacer, so a stop request cuts the report short. It never leaves the beginning of
+ * a shooting date: a date whose read was stopped is answered with empty text, and so is a date
+ * entry of an unknown type.
  */
 #include "exif/ExifReader.h"
 
@@ -28,11 +30,18 @@
 constexpr int64_t kMinSubIfdPosition = 13;
 constexpr int kTypeAscii = 2;
 constexpr int kTypeUndefined = 7;
+// The TIFF types ValueFormatter has a text for; it answers "-1" for any other number.
+constexpr int kFirstFormattedType = 1;
+constexpr int kLastFormattedType = 13;
 constexpr int64_t kErrorDumpBytes = 32;
 constexpr const char* kNameValueSeparator = ":    ";
 
 bool CountInReportRange(int64_t count) {
     return count >= 1 && count <= kMaxReportEntries;
+}
+
+bool IsFormattedType(int type) {
+    return type >= kFirstFormattedType && type <= kLastFormattedType;
 }
 
 // One photo's head, its TIFF header and the readers over it, for the length of one query.
@@ -76,6 +85,20 @@
     }
     std::string ValueText(const IfdEntry& e) const {
         return formatter_.FormatValue(e.type, header_.order, e.byteSize, e.valuePosition);
+    }
+    // The text of the entry's value, its bytes read at `position`, for a query whose whole answer
+    // is that text. Empty for a type the formatter has no text for, and when a stop request ended
+    // the read.
+    std::string WholeValueText(const IfdEntry& e, int64_t position) const {
+        // FormatValue's "-1" could not be told from a value by the caller.
+        if (!IsFormattedType(e.type))
+            return {};
+        std::string text = formatter_.FormatValue(e.type, header_.order, e.byteSize, position);
+        // The pacer is stepped before each value byte, so after a stop the text may lack its end.
+        // This can only be asked once the value was read.
+        if (pacer_.stopped())
+            return {};
+        return text;
     }
     std::string EntryLine(int ifdKind, const IfdEntry& e) const {
         return EntryName(ifdKind, e.tag, options_.japaneseNames) + kNameValueSeparator +
@@ -145,7 +168,9 @@
     // The value is read at base plus the entry's offset field; the entry itself supplies only the
     // type and byte size.
     int64_t position = read.lookup().FindValue(exifIfd, h.order, kTagDateTimeOriginal);
-    return read.formatter().FormatValue(e.type, h.order, e.byteSize, position);
+    // Callers take any text as the date, so an unknown type or a stopped read must end as empty
+    // text here, where the report would show what the formatter made of it.
+    return read.WholeValueText(e, position);
 }
 
 int ReadReport(const std::string& path, std::vector<std::string>& lines,
